The chunked-body decoder reports whether a fault comes from a body that is too large, and how many body bytes it took, but the decoder tests check neither. A body of exactly the permitted size isn't covered either. Please pin these down, so that an oversized body stays distinguishable from a malformed one and from a sink failure, and a body right at the limit is still accepted.

The `Decode` helper runs a message through `cBQHTTPChunkDecoder` and returns an `sOutcome` holding the status, the body, the fault's field name and `sinkRefused`. The decoder also offers `OverLimit()`, which says that a chunk would take the body past its limit, and `BodyBytes()`. `Decode` drops both, so a test that goes through it can't notice if either goes wrong. That matters because a caller probably wants to report a too-large download differently from a server that breaks the protocol.

The fields that are already there can't stand in for the flag. With a limit of 16, the message `11\r\n` announces 17 bytes and `zz\r\n` announces no valid size at all. Today both come back as `kFault` with an empty body and `sinkRefused` false, and the fault field is probably the same for both, since both fail on the chunk size. With the wider outcome, the first has `overLimit` true and the second has it false, which is the difference worth pinning.

The boundary itself needs care. The constructor's argument is the most body bytes the whole message may carry, so 16 bytes under a limit of 16 must end in `kDone`, and 17 must fail. I want this both for one chunk of hexadecimal size `10` and for two chunks of 8, because the limit applies to the sum and not to each chunk. The message `8\r\n01234567\r\n9\r\n` is the matching failure: neither chunk is over 16 alone, but together they are. For the accepted messages I also compare `bodyBytes` with the limit and the body with its sixteen characters. I check the count only on `kDone`, because the decoder's interface does not say whether a body that stopped early counts announced bytes or delivered ones.

I append the two values to `sOutcome` and fill them in the `return` of `Decode`, instead of building a decoder by hand in the new test. That keeps the feeding loop in one place and lets each message run both whole and one byte at a time. Existing users of `sOutcome` read its members by name, so new members at the end do not disturb them. A separate test suits this better than more columns elsewhere, since the limit is its whole subject.

The remaining false cases are a chunk whose data is not followed by CR LF, and a sink that refuses a body well inside the limit. In the second, `sinkRefused` explains the fault, so `overLimit` must stay false. I leave out a size too large for a 64-bit integer: it could reasonably count as over the limit or as an unreadable number, and the interface does not settle which. The decoder itself needs no change for any of this.

@@ -15,6 +15,8 @@
     std::string body;
     std::string faultField;
     bool sinkRefused;
+    bool overLimit;
+    int64_t bodyBytes;
 };
 
 sOutcome Decode(const std::string& message, size_t piece, int64_t limit, bool sinkRefuses = false) {
@@ -27,7 +29,8 @@
     };
     for (size_t at = 0; at < message.size() && decoder.Status() == eStatus::kNeedMore; at += piece)
         decoder.Feed(std::string_view(message).substr(at, piece), sink);
-    return {decoder.Status(), body, decoder.Fault().field, decoder.SinkRefused()};
+    return {decoder.Status(),      body,                decoder.Fault().field,
+            decoder.SinkRefused(), decoder.OverLimit(), decoder.BodyBytes()};
 }
 
 }  // namespace
@@ -71,6 +74,36 @@
     }
 }
 
+TEST(HTTPChunkDecoder, TellsABodyPastItsLimitFromOtherFaults) {
+    const int64_t limit = 16;
+    const struct {
+        const char* what;
+        std::string message;
+        eStatus status;
+        bool overLimit;
+    } cases[] = {
+        {"at the limit in one chunk", "10\r\n0123456789abcdef\r\n0\r\n\r\n", eStatus::kDone, false},
+        {"at the limit in two chunks", "8\r\n01234567\r\n8\r\n89abcdef\r\n0\r\n\r\n", eStatus::kDone, false},
+        {"one past it in one chunk", "11\r\n", eStatus::kFault, true},
+        {"one past it in two chunks", "8\r\n01234567\r\n9\r\n", eStatus::kFault, true},
+        {"not a size", "zz\r\n", eStatus::kFault, false},
+        {"chunk without its CR LF", "3\r\nabcX\r\n", eStatus::kFault, false},
+    };
+    for (const auto& c : cases) {
+        for (size_t piece : {c.message.size() + 1, size_t(1)}) {
+            const sOutcome got = Decode(c.message, piece, limit);
+            EXPECT_EQ(got.status, c.status) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(got.overLimit, c.overLimit) << c.what << ", pieces of " << piece;
+            if (c.status == eStatus::kDone) {
+                EXPECT_EQ(got.body, "0123456789abcdef") << c.what << ", pieces of " << piece;
+                EXPECT_EQ(got.bodyBytes, limit) << c.what << ", pieces of " << piece;
+            }
+        }
+    }
+    // A sink that refuses a body within the limit is not a body past it.
+    EXPECT_FALSE(Decode("5\r\nhello\r\n0\r\n\r\n", 100, limit, true).overLimit);
+}
+
 TEST(HTTPChunkDecoder, ASinkThatRefusesStopsTheBody) {
     const sOutcome got = Decode("5\r\nhello\r\n0\r\n\r\n", 100, 16, true);
     EXPECT_EQ(got.status, eStatus::kFault);
